Each dialog picture depends on a single timer that fires half a second after it is started, whether or not its dialog is on screen. If no modal dialog is open at that moment, the shot is lost and a dialog that opens later waits forever. If a call returns without a dialog, its timer photographs and closes whichever dialog comes next, under the wrong name. Every dialog picture should show the dialog it is named after, once that dialog has had time to paint. When a dialog does not appear, the run should continue, name the missing picture, leave no older picture under that name and exit with 1.

Today shootNext starts a QTimer::singleShot of 500 ms and returns, and the caller then opens a modal dialog. When the timer fires, it asks QApplication::activeModalWidget for a window, saves it under File and calls done(0) on it. The message box does the same with its own copy of that lambda. Nothing ties the timer to the call that follows it. The code only assumes that, 500 ms later, the right dialog is the active modal window.

That assumption can fail in two directions. If the timer fires while no modal widget exists, the if is false and the lambda does nothing. A single-shot timer does not come back, so a dialog that opens afterwards has nothing left to close it. Its opening call blocks, and a run without a person at the display never ends. This can happen when an opening function handles events before its dialog is shown. Whether SelectFilesAt does that while it reads a folder still has to be checked.

In the other direction, an opening call may return without showing a dialog at all. Its timer is then still pending and fires inside whatever modal call runs next. Suppose EditString returns at once in a run with the suffix "dark". About 500 ms later the timer for inputstring finds the TextEntryDialog, saves it as inputstring-dark.png and closes it. The timer for textdlg was started only a moment after that one, so it may find nothing or already meet a later dialog. One dialog that fails to appear can therefore spoil the pictures after it, and nothing reports it.

There is also a weaker form of the same fault. The 500 ms count from before the dialog is built, not from when it is shown. If building a dialog takes 450 ms, about 50 ms are left for painting. If it takes 3 seconds, the timer is already overdue when the dialog's event loop starts, so it fires at the first opportunity. The existing comment promises a painted window, but the code gives that only to dialogs that open quickly.

The cause in every case is that the timer outlives, or runs ahead of, the call it belongs to. I therefore want the opening call to happen inside the helper. shoot takes the file name and a callable that opens the dialog, keeps a QTimer as a local variable, runs the callable and returns when the callable returns. The timer is destroyed at that point, so it cannot reach the next dialog.

The timer repeats every 100 ms instead of firing once. A tick that finds no modal widget just waits for the next one, which removes the lost shot. A tick that meets a dialog for the first time remembers it and resets the count, and the picture is taken five ticks later, about 500 ms after the first sighting. The dialog that takes 3 seconds to build now gets the same time to paint as one that opens immediately. A different modal widget restarts the count, so a window that only flashes up first is not taken for the dialog.

I considered simply raising the delay of the single shot. That makes every run slower, still guesses how long opening takes, and does nothing about a timer left over from a call that returned early. I also considered keeping shootNext and cancelling its timer after each call. That would need a second statement after each of the eight modal calls, and a forgotten one would bring the fault back silently. Passing the call in makes the pairing impossible to miss.

Reentrancy needs care with a repeating timer. According to the comment on save, the shared function lets the window handle its pending events before the picture is taken, so another tick could arrive while the first is still saving. The handler therefore stops the timer before it calls save. It also sets taken before saving, because from then on the dialog has been found and is about to be closed. The order of saving first and calling done(0) afterwards stays, since done hides the window.

When the callable returns and taken is still false, shoot prints a warning with the file name and increments missingPictures. This also covers a dialog that closes by itself before its five ticks are over. The run continues with the next dialog, because the other pictures are still useful to the person looking at them. At the end main returns 1 if the counter is above zero and otherwise whatever app.exec returned. A script that checks the exit status will notice this difference, and it is a wanted one. I mention it in the comment at the top of the source.

A missing picture has one more trap. The output folder is often reused, and an inputstring-dark.png from an earlier run would look like a fresh result. shoot therefore deletes File before it opens the dialog. After a good shot a new file takes its place, and after a missed one the name is absent, which agrees with the warning. This applies to the dialog pictures only. The controls and progress windows are not modal and do not go through this helper.

The message box joins the same path. Its file name is built by hand as out, "/msgbox-", suffix and ".png", which is exactly what name("msgbox") yields, so I move the name lambda above it and drop the copied timer code. For the folder "shots" and the suffix "dark-plain" both spellings give shots/msgbox-dark-plain.png. Nobody who looks for that file has to change anything.

The lambdas passed to shoot capture by reference. That is safe because shoot runs them before it returns, while text, comma, pwd, mode and the block-local a, b, sw and filter are all still alive. The tick handler also captures locals of shoot by reference, and it is connected to the local timer, so it cannot run after those locals are gone. Each dialog function receives the same arguments in the same order as before. The dialogs still end with result 0, so their callers still see an unconfirmed dialog.

Some limits remain. shoot knows that a dialog was found and handed to save, not that the image file could be written, so a full disk is outside what the exit status reports. I keep the static_cast to QDialog with its comment, because which windows these calls open does not change. A call that blocks without ever showing a modal widget would still block, but I see no sign that any of these dialog calls does so.

A check of this should pin down three things. A normal run yields all eight dialog pictures under their present names and exits with 0. If one callable is temporarily replaced by an empty one, for example for inputstring, the run prints one warning for inputstring, leaves no file of that name even if one was there before, and exits with 1, while textdlg and the dialogs after it still get their own pictures. If a callable is made to handle events for a second before it opens its dialog, the picture is still taken and the run still finishes.

@@ -1,7 +1,9 @@
 // Shows the message box and a window of controls and saves pictures of
 // them, for a person to look at (tests/controls/make-screenshots runs it
 // under Xvfb). Arguments: output folder, "light" or "dark", and optionally
-// "-design:plain" for the archived icon style.
+// "-design:plain" for the archived icon style. The exit status is 1 when a
+// dialog could not be photographed; its file is then missing and named in a
+// warning.
 #include "HistoryList.h"
 #include "ImageLoader.h"
 #include "InputString.h"
@@ -24,33 +26,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Short name for the shared function, which also lets the window handle its pending events before
 // the picture is taken.
 void save(QWidget *w, const QString &file) { SaveScreenshot(w, file); }
 
-// Saves the next modal dialog that shows up as File and closes it.
-void shootNext(const QString &File) {
-  // The timer has to be started before the call that opens the dialog, since that call blocks; it
-  // then fires in the dialog's own event loop, half a second later, when the window has been
-  // painted. One timer serves one dialog, so each modal call needs its own shootNext in front of
-  // it. File is captured by value because this function has returned by then.
-  QTimer::singleShot(500, [File] {
-    if (QWidget *dlg = QApplication::activeModalWidget()) {
-      save(dlg, File);
-      // The cast holds only for windows derived from QDialog. Closing comes after saving, as done
-      // hides the window. Its result 0 is QDialog::Rejected, so the opening call sees a dialog
-      // that was not confirmed.
-      static_cast<QDialog *>(dlg)->done(0);
+// How often an open dialog is looked for, and how many further looks it gets to paint itself once
+// it has been found: half a second in all.
+constexpr int LookInterval = 100;
+constexpr int PaintLooks = 5;
+
+// The dialogs that were not photographed; main turns it into the exit status.
+int missingPictures = 0;
+
+// Calls Open, which shows one modal dialog, saves that dialog as File and closes it.
+void shoot(const QString &File, const std::function<void()> &Open) {
+  // A picture of an earlier run must not pass for one of this run when the dialog does not appear.
+  QFile::remove(File);
+  bool taken = false;
+  QWidget *shown = nullptr;
+  int looks = 0;
+  // The timer has to be started before Open, since that call blocks; it then fires in the dialog's
+  // own event loop. It ends with this function and so never reaches the dialog of a later call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget *dlg = QApplication::activeModalWidget();
+    if (!dlg || dlg != shown) {
+      // Nothing open yet, or a dialog seen for the first time: its time to paint starts now,
+      // however long it took to open.
+      shown = dlg;
+      looks = 0;
+      return;
     }
-  });
+    if (++looks < PaintLooks) return;
+    // Stopped before saving, because save handles pending events and could come back here.
+    timer.stop();
+    taken = true;
+    save(dlg, File);
+    // The cast holds only for windows derived from QDialog. Closing comes after saving, as done
+    // hides the window. Its result 0 is QDialog::Rejected, so the opening call sees a dialog
+    // that was not confirmed.
+    static_cast<QDialog *>(dlg)->done(0);
+  });
+  timer.start(LookInterval);
+  Open();
+  if (!taken) {
+    // The other dialogs are still worth a picture, so the run goes on.
+    qWarning("No dialog to photograph for %s", qPrintable(File));
+    ++missingPictures;
+  }
 }
 
 }  // namespace
@@ -67,60 +101,63 @@
   const QString suffix =
       PrepareScreenshotStyle(args, {QStringLiteral("dialogs"), QStringLiteral("default")});
 
-  // The message box.
-  QTimer::singleShot(500, [&] {
-    // out and suffix are captured by reference, which works because they live in main until the
-    // program ends.
-    if (QWidget *box = QApplication::activeModalWidget()) {
-      save(box, out + QStringLiteral("/msgbox-") + suffix + QStringLiteral(".png"));
-      static_cast<QDialog *>(box)->done(0);
-    }
-  });
-  ConfirmYesNoMsgAt({100, 100},
-                    QStringLiteral("Save changes|The task \"Documents\" was changed.\r\n"
-                                   "Save the changes before closing?"),
-                    mbYes, dmPrimary);
-
-  // The input, selection and password dialogs.
   const auto name = [&](const char *dialog) {
     // With the folder "shots" and the suffix "dark-plain", name("memodlg") gives
     // "shots/memodlg-dark-plain.png".
     return out + QLatin1Char('/') + QLatin1String(dialog) + QLatin1Char('-') + suffix +
            QStringLiteral(".png");
   };
+
+  // The message box. Here and below the call is made before shoot returns, so it can capture the
+  // local variables by reference.
+  shoot(name("msgbox"), [&] {
+    ConfirmYesNoMsgAt({100, 100},
+                      QStringLiteral("Save changes|The task \"Documents\" was changed.\r\n"
+                                     "Save the changes before closing?"),
+                      mbYes, dmPrimary);
+  });
+
+  // The input, selection and password dialogs.
   QString text = QStringLiteral("Weekly backup of the documents");
-  shootNext(name("inputstring"));
-  EditString({100, 100}, QString(), QStringLiteral("Name of the task:"), text);
+  shoot(name("inputstring"), [&] {
+    EditString({100, 100}, QString(), QStringLiteral("Name of the task:"), text);
+  });
   {
     // The block ends the life of this dialog before the next one is opened for its picture.
     TextEntryDialog two;
     QString a = QStringLiteral("backup"), b = QStringLiteral("*.tmp");
     TSwitchMode sw = tsOn;
-    shootNext(name("textdlg"));
-    two.Execute({100, 100}, QStringLiteral("Filter"), QStringLiteral("Directory:"),
-                QStringLiteral("Mask:"), QStringLiteral("Include subdirectories"), a, b, sw);
+    shoot(name("textdlg"), [&] {
+      two.Execute({100, 100}, QStringLiteral("Filter"), QStringLiteral("Directory:"),
+                  QStringLiteral("Mask:"), QStringLiteral("Include subdirectories"), a, b, sw);
+    });
   }
   QString comma = QStringLiteral("Documents,\"My Pictures\",Music");
-  shootNext(name("memodlg"));
-  EditCommaText({100, 100}, QStringLiteral("Description"),
-                QStringLiteral("Description for backup task:"), comma);
-  shootNext(name("selectdlg"));
-  SelectOptionAt({100, 100}, QString(), QStringLiteral("The task was started from a shortcut."),
-                 mtConfirmation, {}, {QStringLiteral("Start"), QStringLiteral("Edit")},
-                 QStringLiteral("Do not ask again"));
+  shoot(name("memodlg"), [&] {
+    EditCommaText({100, 100}, QStringLiteral("Description"),
+                  QStringLiteral("Description for backup task:"), comma);
+  });
+  shoot(name("selectdlg"), [&] {
+    SelectOptionAt({100, 100}, QString(), QStringLiteral("The task was started from a shortcut."),
+                   mtConfirmation, {}, {QStringLiteral("Start"), QStringLiteral("Edit")},
+                   QStringLiteral("Do not ask again"));
+  });
   {
     TTextFilter filter;
-    shootNext(name("selectfiles"));
-    SelectFilesAt({100, 100}, QCoreApplication::applicationDirPath(), filter);
+    shoot(name("selectfiles"), [&] {
+      SelectFilesAt({100, 100}, QCoreApplication::applicationDirPath(), filter);
+    });
   }
   QString pwd = QStringLiteral("Tr0ub4dor&3");
-  shootNext(name("newpwd"));
-  GetNewPasswordAt({100, 100}, QStringLiteral("Encryption password"), pwd, true, true, 8);
+  shoot(name("newpwd"), [&] {
+    GetNewPasswordAt({100, 100}, QStringLiteral("Encryption password"), pwd, true, true, 8);
+  });
   int mode = EncMode256;
-  shootNext(name("pwddlg"));
-  QueryPasswordEx({100, 100}, QStringLiteral("Encrypted backup"),
-                  QStringLiteral("The backup is encrypted.\r\nEnter its password:"), true, true,
-                  pwd, mode);
+  shoot(name("pwddlg"), [&] {
+    QueryPasswordEx({100, 100}, QStringLiteral("Encrypted backup"),
+                    QStringLiteral("The backup is encrypted.\r\nEnter its password:"), true, true,
+                    pwd, mode);
+  });
 
   // A window with bars, lamps, buttons and edits.
   QWidget w;
@@ -241,5 +278,7 @@
     progress.hide();  // a running window refuses to close, and with it the quit
     app.quit();
   });
-  return app.exec();
+  const int code = app.exec();
+  // A missing dialog picture makes the run a failure, even though the windows above were saved.
+  return missingPictures > 0 ? 1 : code;
 }
